When a required command argument is missing, the error names only the expected key. If the page sent that argument under a slightly different spelling, such as `image_b64` or `ImageB64` for `imageB64`, the text gives no sign of it, and the mistake is easy to overlook. The error should also name the key that was sent. When no such key was sent, the text must stay as it is.

`missing()` builds its reason from two things, the command's name and the wanted key, and passes it to `invalid()`. It never looks at the arguments that did arrive. For command `open`, wanted key `id` and arguments `{"ID": 7}`, the text is "invalid args `id` for command `open`: command open missing required key id". That is exactly what empty arguments give as well, so the reader cannot tell a forgotten argument from a misspelled one. The keys are camelCase, for example `imageB64`, which the capture, tools and translate commands all take. A snake_case or wrongly capitalised variant is therefore a likely slip.

I want the comparison to ignore only what naming conventions change: the case of ASCII letters, underscores and hyphens. Folding both keys that way and testing for equality is predictable, and `image_b64`, `ImageB64` and `imageB64` all fold to `imageb64`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated ones. Accepting the variant as if it were the right key would be worse, because it would loosen what a command accepts. The call must still fail, and only the explanation improves.

`missing()` is the right place, because it is a const member that can read `object_`, and the readers of required keys probably all end there. The signature stays the same, so the header needs no change, and the two helpers can live in an unnamed namespace. The hint goes at the end, after the present wording. With `{"ID": 7}` the text becomes "invalid args `id` for command `open`: command open missing required key id (found `ID` instead)". With `{"name": "x"}` nothing folds to `id`, so the text is the same as now.

A few cases need care. Arguments that are not a JSON object have no keys to search, so the helper answers a null pointer for them and the text gets no hint. `missing()` can also be called from outside the class, perhaps for a key that is present but unusable. An entry spelled exactly like the wanted key is therefore skipped, since "found `id` instead" would be nonsense. If several variants are present, the first one in the object's iteration order is named, which is enough to point at the mistake. The search runs only while an error is being built, so successful calls pay nothing for it.

A test should pin the full text for a key that differs in case and for one that differs by an underscore. It should also pin the unchanged text for an unrelated key, for an empty object and for arguments that are not an object. I still have to check that no existing test expects the short text while passing a variant of the wanted key. The comment in `missing()` quotes the text without a hint, so it needs a sentence about when the hint follows.

@@ -10,6 +10,33 @@
 #include "common/json_describe.hpp"
 
 namespace qorvel {
+
+namespace {
+
+// The key in lower case (ASCII letters only) and without underscores and hyphens: `imageB64`,
+// `image_b64` and `ImageB64` all give `imageb64`.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `object` that is another spelling of `key`; null pointer when there is none.
+// The result points into `object`.
+const std::string* respelled_key(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = folded_key(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key && folded_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 JsonText JsonText::of(const nlohmann::json& value) {
     // Indent -1 gives the compact one-line form. With the replace handler, invalid UTF-8 becomes
@@ -30,7 +57,13 @@
 Error CommandArgs::missing(std::string_view key) const {
     // The command and key appear twice: for key "id" of command "open" the text is "invalid args
     // `id` for command `open`: command open missing required key id".
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    // When the arguments hold another spelling of the key, such as "ID", " (found `ID` instead)"
+    // follows.
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    if (const std::string* found = respelled_key(object_, key)) {
+        reason += " (found `" + *found + "` instead)";
+    }
+    return invalid(key, reason);
 }
 
 std::string CommandArgs::invalid_type_reason(const nlohmann::json& found, std::string_view expected) {
